Converting UTF-8 to Shift-JIS turns the wave dash (U+301C), minus sign (U+2212), em dash (U+2014), double vertical line (U+2016), cent, pound and not signs into '?', although Shift-JIS has a code for each symbol. Other software commonly writes these Unicode characters, so ordinary Japanese text is damaged. They should come out as the matching Shift-JIS symbols. Everything else should convert as it does today.

Utf8ToCp932 asks Preferred for the pair that holds the decoded character, and when the result is the end of the table it writes '?'. That test is right for a character Shift-JIS really lacks, but it also catches characters that Shift-JIS has under a second Unicode identity. Code page 932 assigns 0x8160 to U+FF5E, while converters that follow the JIS standard, and some input methods, use U+301C for the same symbol. The table follows code page 932 and gives each code one character, so U+301C finds no pair and the symbol is lost.

Seven symbols have this kind of split: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. I want a small function that takes the character from the JIS side and returns the one code page 932 uses, and then a second call to Preferred with that result. Returning the character rather than the code keeps the table as the only source of codes. It also leaves the choice between duplicate codes to Preferred, which matters for the not sign because code page 932 has that symbol more than once. Adding pairs to the table is the wrong place: it is generated and sorted by code, and a second pair for 0x8160 could disturb the opposite conversion.

The second lookup should run only after the first has missed. Any character the table already holds then keeps exactly the code it gets now, including U+FF5E itself. For a character with no counterpart the function returns 0, which Preferred answers with the end of the table, so the existing branch still writes '?'. An undecodable byte reaches this point as 0 as well, has no counterpart, and also remains '?'.

Take the UTF-8 bytes E3 80 9C, which are U+301C. At present Preferred returns the end and the output is the single byte 3F. With the fallback, U+301C becomes U+FF5E, the second lookup finds 0x8160, and the output is 81 60. In the same way E2 88 92, the minus sign U+2212, gives 3F now and will give 81 7C through U+FF0D. An emoji such as U+1F600 misses the table, has no counterpart, and gives 3F both before and after.

One consequence is that these seven characters do not survive a round trip unchanged: 81 60 decodes to U+FF5E, not U+301C. That is inherent in the code page, and it is far better than a question mark. On the web build Utf8ToShiftJis simply returns what Utf8ToCp932 produces, so its callers get the corrected bytes without any change. A test should pin the two-byte result for each of the seven characters, check that U+FF5E still gives 81 60, and check that an emoji still gives '?'.

@@ -65,6 +65,23 @@
   return first ? first : end;
 }
 
+// Some Shift-JIS symbols have two characters in Unicode. The table holds the
+// one code page 932 uses; text from converters that follow the JIS standard
+// has the other. Gives the table's character for such a `u`, or 0 when there
+// is none (Preferred finds no code for 0).
+uint32_t Cp932Counterpart(uint32_t u) {
+  switch (u) {
+    case 0x00A2: return 0xFFE0;  // cent sign, 8191
+    case 0x00A3: return 0xFFE1;  // pound sign, 8192
+    case 0x00AC: return 0xFFE2;  // not sign, 81CA
+    case 0x2014: return 0x2015;  // em dash, 815C
+    case 0x2016: return 0x2225;  // double vertical line, 8161
+    case 0x2212: return 0xFF0D;  // minus sign, 817C
+    case 0x301C: return 0xFF5E;  // wave dash, 8160
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view sjis) {
@@ -100,8 +117,11 @@
       out += char(u);
       continue;
     }
+    const Cp932Pair* const end = kCp932Table + kCp932Count;
     const Cp932Pair* hit = Preferred(u);
-    if (hit == kCp932Table + kCp932Count) {
+    // Only after a miss, so a character the table holds keeps its own code.
+    if (hit == end) hit = Preferred(Cp932Counterpart(u));
+    if (hit == end) {
       out += '?';
     } else if (hit->code < 0x100) {
       out += char(hit->code);
